The tests of removeName cover a declined question, an accepted question and a file with nothing left to delete. They do not cover a removal with --yes, without a terminal, or while a service runs with these settings, nor a hosts file that also has lines of others. After a declined question they check only that the hosts file is not empty, so a damaged file would pass. Please cover these cases and compare the whole content of the file, also after a comparison, which must change nothing. A deletion that goes wrong destroys data of the user.

The removal is the one operation here that destroys something, and its tests are the thinnest. ARemovalIsConfirmedOnce declines a question, accepts a second one, and then runs against a file with nothing left to delete. BytesOfAServerAreShownAsPrintableText checks only the status and the printed text. Neither test sets an option or a running service.

The interface of removeName promises more than that. It deletes only after confirmation or with --yes, it has no way to ask if confirm is null, and it deletes nothing if service_runs says that a service runs with these settings. These are safety rules, and a regression in one of them costs the user records.

The second weakness is in the assertion after the declined question. It requires that file_size is not 0. A file cut down to one byte satisfies it, and so does a file in which the address was changed. The assertion proves that the file was not emptied, but the test is meant to prove that the file was not touched.

The reason for the gap is mostly the setup. The confirmation test builds its own RemoveConsole around two local variables, and the other test builds another console with an empty confirm and a separate options object. A further case would have to repeat all of this. The comparison has no such problem, because compare() clears output_ and passes members of the fixture.

So I give the removal the same support. The fixture gets options_, removal_, answer_ and questions_, and a remove() that clears output_ and calls removeName. The constructor copies the print function of console_ into removal_, so said() searches the text of both functions. A test then sets only what is special about it.

I also consider a second fixture for the removal, with a common base class for both. It would separate the resolver from tests that do not need it. But it would move the folder, the settings and the output into the base class and rename the suite of two existing tests, and none of that checks anything new. The removal tests already use Connect, so I extend Connect and keep the test names.

For the content of the file I want one helper that returns all of its bytes. It has one trap: reading a missing file through an ifstream also yields an empty string. Today file_size throws for a missing file, so the assertion for size 0 also proves that the file exists. If content() only returned the text, comparing it with "" would be weaker than the present check. Therefore content() expects is_open() first, and a deleted file still fails the test.

The declined case shows the difference. Suppose that a faulty removeName returned status_warnings but left only a line feed in the file. Under the present lines the size is 1, the condition "not 0" is true, and the test continues. Under the new lines content() returns "\n", which differs from the text that was read before the call, and the test fails. The accepted case remains as strict as it is, with an empty file that must exist.

The question should also come at the right moment: the user must see the record before deciding. I put this check into the confirm function of the fixture, which expects the address 2001:db8::1 in output_ whenever it is called. Every test that leaves this function in place uses that address, so the check needs no test of its own. A test whose user is asked about another address would have to replace the function.

With --yes, the test leaves confirm in place and answer_ at false. The removal must return status_clean, leave an empty file and ask 0 questions. If the option were ignored, the question would be declined, and all three expectations would fail. Without a terminal, confirm is null and yes is false, so nobody can agree; the status must be status_warnings and the content must be the same as before.

The running service gets two calls in one test. In the first, the user would agree, because answer_ is true; in the second, yes is also true. Both must return status_warnings and keep the file. I do not assert questions_ there, because whether the tool asks before it refuses is not something I want to fix in a test. What matters is that neither form of consent overrides the running service.

The case of foreign lines uses the file "::1 host1\n2001:db8::1 host1 # addrpubd host1\n". The first line has the same host name but not the mark of the service. After a removal with yes, the expected content is exactly "::1 host1\n", with status_clean, since no record of the service remains. The test with the escape sequence already relies on the fact that a line of this kind does not count as one of the service. There I also pin the content, because escaping is for the printed text and must not reach the file.

The comparison is documented to change nothing, and content() makes this cheap to check. I add it to a clean comparison, where the file has ::2 before ::1 and must keep that order, and at the end of the test that goes through the reasons of a difference. There the file must still have its line for 2001:db8::9 after the last comparison, although the machine never had that address.

The only new include is iterator, for istreambuf_iterator. The members are set up before the constructor body runs, so assigning the functions of removal_ there is safe. One thing still has to be checked by running the suite: the foreign line must come back byte for byte. I expect this, because an accepted removal of the only line leaves 0 bytes, so the line feed goes together with its line.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include <stdlib.h>
 
@@ -15,8 +16,8 @@
 using namespace check;
 
 // Fixture for compareServers and removeName. Each test gets a fresh temporary folder holding a
-// hosts file, and a console whose printing, resolver answer and service state the test sets
-// itself.
+// hosts file, and a console for each function. The test itself sets the resolver answer, the
+// service state and the answer of the user.
 class Connect : public testing::Test {
 protected:
     // mkdtemp fills in the XXXXXX of the writable array and creates the folder; folder_ copies the
@@ -37,6 +38,14 @@
             return resolved_;
         };
         console_.service_runs = true;
+        // Both functions print to output_. The user gives the answer in answer_, and must have seen
+        // the record before the question.
+        removal_.print = console_.print;
+        removal_.confirm = [this] {
+            EXPECT_TRUE(said("2001:db8::1")) << output_;
+            ++questions_;
+            return answer_;
+        };
     }
     // Removes the folder and the hosts file in it after each test.
     ~Connect() override { std::filesystem::remove_all(folder_); }
@@ -55,6 +64,18 @@
         output_.clear();
         return compareServers(run_, console_);
     }
+    // Does the same for removeName, with the options in options_.
+    int remove() {
+        output_.clear();
+        return removeName(run_, options_, removal_);
+    }
+    // Returns the whole hosts file. A missing file fails the test, so it is not mistaken for an
+    // empty one.
+    std::string content() const {
+        std::ifstream file(folder_ + "/hosts");
+        EXPECT_TRUE(file.is_open());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     bool said(const std::string& text) const { return output_.find(text) != std::string::npos; }
 
     std::string folder_;
@@ -63,6 +84,10 @@
     ResolverAnswer resolved_;
     std::string asked_;
     std::string output_;
+    RemoveOptions options_;
+    RemoveConsole removal_;
+    bool answer_ = false;
+    int questions_ = 0;
 };
 
 // The hosts file lists ::2 before ::1 and the machine reports ::1 twice, yet the comparison treats
@@ -73,6 +98,7 @@
     resolved_.addresses = {"2001:db8::2", "2001:db8::1"};
     EXPECT_EQ(compare(), status_clean) << output_;
     EXPECT_EQ(asked_, "host1");
+    EXPECT_EQ(content(), "2001:db8::2 host1 # addrpubd host1\n2001:db8::1 host1 # addrpubd host1\n");
 }
 
 // The same difference between ::9 in the hosts file and ::1 on the machine gets a different
@@ -95,6 +121,7 @@
     console_.addresses.clear();
     EXPECT_EQ(compare(), status_warnings);
     EXPECT_TRUE(said("a host without an address sends no update")) << output_;
+    EXPECT_EQ(content(), "2001:db8::9 host1 # addrpubd host1\n");  // a comparison changes nothing
 }
 
 // The hosts file and the machine agree and only the resolver differs; the three fields are the
@@ -125,9 +152,9 @@
 // four characters \x1b.
 TEST_F(Connect, BytesOfAServerAreShownAsPrintableText) {
     std::ofstream(folder_ + "/hosts") << "::1 host1 \x1b[31m\n";
-    const RemoveOptions options;
-    RemoveConsole console{console_.print, {}, false};
-    EXPECT_EQ(removeName(run_, options, console), status_clean);
+    removal_.confirm = nullptr;
+    EXPECT_EQ(remove(), status_clean);
+    EXPECT_EQ(content(), "::1 host1 \x1b[31m\n");
     EXPECT_TRUE(said("\\x1b[31m")) << output_;
 }
 
@@ -135,22 +162,55 @@
 // accepted and empties the file, and the third finds nothing and asks nothing.
 TEST_F(Connect, ARemovalIsConfirmedOnce) {
     has("2001:db8::1");
-    int questions = 0;
-    bool answer = false;
-    const RemoveConsole console{console_.print,
-                                [&] {
-                                    ++questions;
-                                    return answer;
-                                },
-                                false};
-    EXPECT_EQ(removeName(run_, {}, console), status_warnings);
-    EXPECT_TRUE(std::filesystem::file_size(folder_ + "/hosts") != 0);
-    answer = true;
-    EXPECT_EQ(removeName(run_, {}, console), status_clean);
-    EXPECT_EQ(std::filesystem::file_size(folder_ + "/hosts"), 0U);
-    EXPECT_EQ(questions, 2);
-    EXPECT_EQ(removeName(run_, {}, console), status_clean);
-    EXPECT_EQ(questions, 2);  // nothing is left to confirm
+    const std::string before = content();
+    EXPECT_EQ(remove(), status_warnings);
+    EXPECT_EQ(content(), before);
+    answer_ = true;
+    EXPECT_EQ(remove(), status_clean);
+    EXPECT_EQ(content(), "");
+    EXPECT_EQ(questions_, 2);
+    EXPECT_EQ(remove(), status_clean);
+    EXPECT_EQ(questions_, 2);  // nothing is left to confirm
+}
+
+// The user would decline, but with --yes nobody is asked.
+TEST_F(Connect, YesRemovesWithoutAQuestion) {
+    has("2001:db8::1");
+    options_.yes = true;
+    EXPECT_EQ(remove(), status_clean) << output_;
+    EXPECT_EQ(content(), "");
+    EXPECT_EQ(questions_, 0);
+}
+
+// Without a terminal and without --yes nobody can agree, so the file keeps its line.
+TEST_F(Connect, WithoutATerminalNothingIsRemoved) {
+    has("2001:db8::1");
+    const std::string before = content();
+    removal_.confirm = nullptr;
+    EXPECT_EQ(remove(), status_warnings);
+    EXPECT_EQ(content(), before);
+}
+
+// A running service would publish the name again, so neither the consent of the user nor --yes
+// leads to a deletion.
+TEST_F(Connect, NothingIsRemovedWhileTheServiceRuns) {
+    has("2001:db8::1");
+    const std::string before = content();
+    removal_.service_runs = true;
+    answer_ = true;
+    EXPECT_EQ(remove(), status_warnings);
+    EXPECT_EQ(content(), before);
+    options_.yes = true;
+    EXPECT_EQ(remove(), status_warnings);
+    EXPECT_EQ(content(), before);
+}
+
+// Both lines name host1, but only the second has the mark of the service.
+TEST_F(Connect, ARemovalKeepsTheLinesOfOthers) {
+    std::ofstream(folder_ + "/hosts") << "::1 host1\n2001:db8::1 host1 # addrpubd host1\n";
+    options_.yes = true;
+    EXPECT_EQ(remove(), status_clean) << output_;
+    EXPECT_EQ(content(), "::1 host1\n");
 }
 
 }  // namespace
